When XLATR_DEFAULTS breaks off, with a quote that is not closed or with a last option that lacks its value, nothing says that the variable is at fault. The open quote is accepted silently, and the option goes on without its value. Both should fail as wrong usage, whichever command is run, with a message that names XLATR_DEFAULTS and what is incomplete, so users know where to look.

`cut` splits the value of XLATR_DEFAULTS into words and tracks the open quote in `quote`, but it returns `words` without looking at `quote` after the loop. An unclosed quote therefore runs to the end of the text and swallows the blanks and options behind it. `defaultsOf` has a similar hole. It works out in `hasWord` that an option takes its value from the next word, and then `std::min` with `all.size() - at` reduces `count` to 1 if there is no next word. The option is passed on alone if the command has it, and dropped without a word if not.

The second case is the worse one, because the defaults stand before the user's own words. An option at the end of the defaults that still waits for its value probably takes the first word the user typed, such as a path. Any complaint that follows would then be about the command line, although the mistake is in the environment. Only this code still knows which words came from the variable, so the check belongs here and not after the parse.

Take `--to 'asc --force`, assuming that `--to` has the argument `FORMAT`. Today `cut` gives the two words `--to` and `asc --force`, so `--force` is lost inside a format name. With the check, it fails with `XLATR_DEFAULTS: 'asc --force: this quote is not closed`. Take `--force --to` next: at the last word `count` is 1 today, and `--to` goes on bare. With the check, the message is `XLATR_DEFAULTS: --to lacks its FORMAT`, with the placeholder taken from `option->argument`.

For the quote I want to show the text from the opening quote onwards, not the last word. That word has already lost its quote, and it is empty if the quote stands alone as the last character. So `cut` needs the position of the quote, which means looping over an index. Since three failures now begin with the name of the variable, a small `failDefaults` puts it in front; the text for an unknown option stays as it is. The missing value is checked before `hasOption`, so a broken variable fails for every command, just as an unknown option in it already does. Once that check has passed, a next word is certain to exist, and `count` no longer needs `std::min`.

A value written with `=` in the same word is untouched, because `hasWord` is false for it. A next word that looks like an option still counts as the value, since values may begin with a dash. An empty variable has no characters and no words, so neither check can fire, and `main` passes an empty text when the variable is not set. Tests should pin down both messages with `ExitCode::WrongUsage`, a lone quote at the end, a missing value for a command without that option, and closed quotes that still give the same words.

@@ -97,12 +97,20 @@
   }
 };
 
-// The words of a value as a shell cuts it, quotes included.
+// Names the variable, as the user may not think of it when the command line itself is right.
+[[noreturn]] void failDefaults(const std::string& text) {
+  failCommandLine("XLATR_DEFAULTS: " + text);
+}
+
+// The words of the defaults as a shell cuts them, quotes included. Fails if a quote is left open,
+// as it would take in all the options behind it.
 std::vector<std::string> cut(const std::string& text) {
   std::vector<std::string> words;
   char quote = '\0';
+  std::size_t opened = 0;  // where the last quote begins
   bool inWord = false;
-  for (const char character : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
     if (quote == '\0' && (character == ' ' || character == '\t' || character == '\n')) {
       inWord = false;
       continue;
@@ -115,9 +123,13 @@
       quote = '\0';
     } else if (quote == '\0' && (character == '\'' || character == '"')) {
       quote = character;
+      opened = at;
     } else {
       words.back() += character;
     }
+  }
+  if (quote != '\0') {
+    failDefaults(text.substr(opened) + ": this quote is not closed");
   }
   return words;
 }
@@ -141,10 +153,15 @@
   for (std::size_t at = 0; at < all.size(); ++at) {
     const OptionRow* const option = optionNamed(all[at]);
     if (option == nullptr) {
-      failCommandLine("XLATR_DEFAULTS: " + all[at] + " is no option");
+      failDefaults(all[at] + " is no option");
     }
     const bool hasWord = !option->argument.empty() && all[at].find('=') == std::string::npos;
-    const std::size_t count = std::min(all.size() - at, std::size_t{hasWord ? 2U : 1U});
+    // Passed on without its value, the option would reach for the first of the user's own words.
+    // This is wrong for every command, whether it has the option or not.
+    if (hasWord && at + 1 == all.size()) {
+      failDefaults(all[at] + " lacks its " + std::string(option->argument));
+    }
+    const std::size_t count = hasWord ? 2 : 1;
     if (hasOption(command, *option)) {
       words.insert(words.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
                    all.begin() + static_cast<std::ptrdiff_t>(at + count));
